The client notes tests work with a single client, so they cannot tell a list of that client's notes from a list of the whole salon's. They also do not check that an edit or a deletion leaves the other notes alone, that editing a note already deleted fails, or that a note cannot be moved to another client the salon knows. A note shown on or moved to the wrong client would mislead the salon, so these rules should be tested with two clients and neighbouring notes. The existing checks stay, and the service does not change.

The fixture creates one client in `SetUp`, with `client = knownClient();`, and `noteBy` both writes to that client and looks the note up in that client's list. With only one client, the `clientId` argument of `list` has nothing to distinguish. A service that ignored it and returned every note of the salon would satisfy `noteBy` just as well as the right one.

Take a concrete case: "cheveux fins" is written on one client and "peau sensible" on another. The correct list for the first client is just "cheveux fins". If the client condition were lost from the query, the list would hold both texts. `noteBy` would still find the text it searches for and return its id, so nothing would fail. A check that compares the complete list with the expected texts fails at once.

The cure starts in the fixture, with a second client, `otherClient`, also created by `knownClient()`. That helper is documented as giving a new client id that the owner's salon knows, so members should be able to write notes on it. I prefer it to a bare id from `newRowId()`, because the backend probably refuses notes on a client the salon does not know, and such a refusal would hide what I want to test.

`noteBy` then needs to know which client the note is about. I give it a third parameter, `onClient`, which is empty by default and then means `client`. A default argument cannot name a non-static member, so the choice is made in the body and kept in `about`, which both the `add` and the lookup use. Calls that pass only an author and a text keep writing to `client`.

For whole-list comparisons I add `textsOn`, which returns the texts in the order the service lists them, as a given reader sees them. Comparing a `QStringList` checks three things at once: the notes that must be present, the notes that must be absent, and the order. Searching a list for one id would only establish the first of these, and it would miss an unwanted extra note.

The first new test, `EachClientHasTheirOwnNotes`, writes alternately on the two clients, with the employee, the colleague and the owner as authors. All three must then read "arrive en retard" before "cheveux fins" on the first client, and "vient le samedi" before "peau sensible" on the second. Alternating matters, because notes written one client after the other would leave the order less thoroughly tested. The member of another salon must get an empty list for both clients.

The second new test, `AChangeReachesNoOtherNote`, deals with writes. It keeps "à côté" on the same client and "ailleurs" on the other, then lets the author and the owner in turn edit and delete a third note. After the edit the first client's list must be "changé" and "à côté", and after the deletion only "à côté", while the other client's list stays "ailleurs" throughout. If a change were filtered by client instead of by note id, the edit would give "changé" twice, and the list comparison would show it.

The same test also asks the backend directly, with a colleague's update and removal that name `client_id` and no note. I deliberately do not assert their outcomes: the access rules may either refuse such a request or let it match no rows, and `FilteredWriteQuery` counts a filter without matches as a success. What must hold in both cases is that the employee's note is still there with its text, so that is what the test checks. Only the colleague's own notes could be reached this way, and there are none in this test.

The trimming test ends with two notes on the client, but it only looks at the first one's text, "seconde". I continue from there by editing the older note to "le jeudi". The list must still have "seconde" first, and the last note must equal the earlier `ClientNote` in everything except its text. `ClientNote` has a defaulted `operator==`, so a single comparison covers id, author id, author name and creation time. It would also catch an edit that refreshed the creation time and so moved the note to the top.

The test for notes already gone establishes that a second `remove` is a success. The service's documented contract differs for `edit`: an edit that reaches no note fails with `ClientNoteNotChangedError`. The two rules are easy to confuse, since someone making `remove` tolerant might do the same to `edit`, and a member would then believe that text was saved when it was not. So in the same loop, for the author and for the owner, I edit the deleted id with "trop tard" and expect that error.

Around that late edit I also check that no row has come back under the deleted id, which would happen if the write were turned into an upsert. A fresh note, "toujours là", exists at that moment and must keep its text. I create it inside the loop after the deletion, so each user gets a neighbouring note of their own and no setup is needed before the loop.

In the direct backend test, the final row is compared for `author_id` and `author_name` only. I add `pro_id` and `client_id`, so that the row itself shows the note still belongs to its salon and its client. I also add an attempt to set `client_id` to `otherClient`. The `values` used just before probably hold the owner's id, which is no client, so that refusal could come from an invalid reference alone. A client the salon really knows removes this doubt, and the backend's rule that only the text changes after the insert requires a refusal here too.

I considered putting the neighbouring notes into the existing table of who may change which note. That table answers a question about permissions, and it asks whether the list is empty to decide whether a user can read. Notes that are permanently present would make that check weaker for the members who may read. Separate tests keep both questions clear, and a failure name then says which rule broke.

What remains to be confirmed is mainly the ordering. The checks rely on notes written one after another having distinct creation times, as the existing "newest first" check already does. All the rest follows from the service's documented behaviour, so no product code has to change, and each test uses the clients that `SetUp` creates for it.

@@ -20,15 +20,27 @@
     {
         ServiceTest::SetUp();
         client = knownClient();
+        otherClient = knownClient();
         employee = signedInStaff("employee", &employeeId);
         colleague = signedInStaff("collaborator", &colleagueId);
         stranger = test::makeGatewayClient(false);
         strangerId = signUpOwner(*stranger);
     }
-    QString noteBy(backend::SupabaseClient *author, const QString &text)
-    {
-        EXPECT_TRUE(await(ClientNotesService(author).add(ownerId, client, text, "Auteur")));
-        for (const ClientNote &n : await(ClientNotesService(pro.get()).list(ownerId, client)))
+    // The texts of the salon's notes on the client, as the reader lists them, in that order.
+    QStringList textsOn(const QString &about, backend::SupabaseClient *reader)
+    {
+        QStringList texts;
+        for (const ClientNote &n : await(ClientNotesService(reader).list(ownerId, about)))
+            texts.append(n.text);
+        return texts;
+    }
+    // Adds the author's note on the client given (`client` without one); returns its id.
+    QString noteBy(backend::SupabaseClient *author, const QString &text,
+                   const QString &onClient = {})
+    {
+        const QString about = onClient.isEmpty() ? client : onClient;
+        EXPECT_TRUE(await(ClientNotesService(author).add(ownerId, about, text, "Auteur")));
+        for (const ClientNote &n : await(ClientNotesService(pro.get()).list(ownerId, about)))
             if (n.text == text)
                 return n.id;
         ADD_FAILURE() << "note not found: " << text.toStdString();
@@ -39,7 +51,7 @@
         return onlyRow("client_notes", "id", id).value("text").toString();
     }
 
-    QString client;
+    QString client, otherClient; // both known to the owner's salon
     QString employeeId, colleagueId, strangerId;
     std::unique_ptr<backend::SupabaseClient> employee, colleague, stranger;
 };
@@ -65,6 +77,15 @@
 
     EXPECT_TRUE(await(notes.add(ownerId, client, "seconde", "Noa")));
     EXPECT_EQ(await(notes.list(ownerId, client)).first().text, "seconde"); // newest first
+
+    // Editing the older note changes its text alone: not its place, its author or its date.
+    EXPECT_TRUE(await(notes.edit(list.first().id, "le jeudi")));
+    const QList<ClientNote> after = await(notes.list(ownerId, client));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first().text, "seconde");
+    ClientNote expected = list.first();
+    expected.text = "le jeudi";
+    EXPECT_TRUE(after.last() == expected);
 }
 
 // The author edits and deletes their notes, the owner any note of the salon; another member
@@ -115,6 +136,55 @@
     }
 }
 
+// Each client has their own notes: what is written on one shows in no other's list, whichever
+// member of the salon reads it, and each list is newest first.
+TEST_F(ClientNotesTest, EachClientHasTheirOwnNotes)
+{
+    noteBy(employee.get(), "cheveux fins");
+    EXPECT_TRUE(textsOn(otherClient, pro.get()).isEmpty());
+    noteBy(colleague.get(), "peau sensible", otherClient);
+    noteBy(pro.get(), "arrive en retard");
+    noteBy(employee.get(), "vient le samedi", otherClient);
+
+    const QStringList onClient{"arrive en retard", "cheveux fins"};
+    const QStringList onOther{"vient le samedi", "peau sensible"};
+    for (backend::SupabaseClient *reader : {employee.get(), colleague.get(), pro.get()}) {
+        EXPECT_EQ(textsOn(client, reader), onClient);
+        EXPECT_EQ(textsOn(otherClient, reader), onOther);
+    }
+    EXPECT_TRUE(textsOn(client, stranger.get()).isEmpty());
+    EXPECT_TRUE(textsOn(otherClient, stranger.get()).isEmpty());
+}
+
+// An edit or a deletion reaches the note it names and no other: not the same author's note
+// beside it, nor the one on another client.
+TEST_F(ClientNotesTest, AChangeReachesNoOtherNote)
+{
+    noteBy(employee.get(), "à côté");
+    noteBy(employee.get(), "ailleurs", otherClient);
+    const QStringList beside{"à côté"};
+    const QStringList elsewhere{"ailleurs"};
+    for (backend::SupabaseClient *who : {employee.get(), pro.get()}) {
+        const QString id = noteBy(employee.get(), "à changer");
+        ClientNotesService notes(who);
+        EXPECT_TRUE(await(notes.edit(id, "changé")));
+        EXPECT_EQ(textsOn(client, who), QStringList{"changé"} + beside);
+        EXPECT_EQ(textsOn(otherClient, who), elsewhere);
+
+        await(notes.remove(id));
+        EXPECT_EQ(textsOn(client, who), beside);
+        EXPECT_EQ(textsOn(otherClient, who), elsewhere);
+    }
+
+    // Asked directly, with the client named instead of a note, the backend may refuse a
+    // colleague or find nothing of theirs: the employee's note stays as it was either way.
+    const backend::TableQuery table = colleague->from("client_notes");
+    await(backend::outcomeOf(table.update({{"text", "x"}}).eq("client_id", client).execute()));
+    EXPECT_EQ(textsOn(client, pro.get()), beside);
+    await(backend::outcomeOf(table.remove().eq("client_id", client).execute()));
+    EXPECT_EQ(textsOn(client, pro.get()), beside);
+}
+
 // A note deleted elsewhere first (another device, a colleague, an earlier try whose reply was
 // lost) is a deletion done, for its author and for the owner alike.
 TEST_F(ClientNotesTest, DeletingANoteAlreadyGoneIsDone)
@@ -125,6 +195,15 @@
         const backend::Outcome<void> again =
             await(backend::outcomeOf(ClientNotesService(who).remove(id)));
         EXPECT_TRUE(again.ok()) << again.errorText().toStdString();
+
+        // An edit that comes too late is not done: it fails, brings nothing back, and no
+        // other note takes its text.
+        const QString kept = noteBy(employee.get(), "toujours là");
+        const backend::Outcome<bool> edited =
+            await(backend::outcomeOf(ClientNotesService(who).edit(id, "trop tard")));
+        EXPECT_NE(edited.errorAs<ClientNoteNotChangedError>(), nullptr);
+        EXPECT_TRUE(rowsWhere("client_notes", "id", id).isEmpty());
+        EXPECT_EQ(textOf(kept), "toujours là");
     }
 }
 
@@ -156,7 +235,13 @@
             backend::outcomeOf(pro->from("client_notes").update(values).eq("id", id).execute()));
         EXPECT_FALSE(changed.ok());
     }
+    // Nor does the note move to another client, even one the salon knows.
+    const backend::Outcome<void> moved = await(backend::outcomeOf(
+        pro->from("client_notes").update({{"client_id", otherClient}}).eq("id", id).execute()));
+    EXPECT_FALSE(moved.ok());
     const QVariantMap row = onlyRow("client_notes", "id", id);
+    EXPECT_EQ(row.value("pro_id").toString(), ownerId);
+    EXPECT_EQ(row.value("client_id").toString(), client);
     EXPECT_EQ(row.value("author_id").toString(), employeeId);
     EXPECT_EQ(row.value("author_name").toString(), "Auteur");
     const backend::Outcome<void> blank = await(backend::outcomeOf(
